The script call benchmark always measures its whole set of cases, so someone tuning a single path, such as property reads, has to wait for the others in each round. Let a third command-line argument pick cases by part of their printed name. Text that matches no case should end the run at once with a failure status and show the available names. Without the argument, all cases are measured as today.

The header comment documents two arguments, iterations per loop and rounds. The table in `main` is a fixed array of four cases, and the comment above it says that each round times the empty loop and both sides of every case. That makes nine timed loops per round, or 81 over the default nine rounds, plus the warm-up. Anyone working on one native path who wants more iterations for steadier figures pays for the other three cases as well.

I add an optional third argument that is compared with `name` as a plain, case-sensitive substring. The names are what the table prints, so a user can copy a word from an earlier run. An index would be shorter to type, but its meaning would shift whenever a case is inserted. Matching the script text in `ours` would expose details that the header does not document. To make the selection possible, `cases` becomes a `std::vector<Case>` with the same initialisers, and the matching entries are collected and swapped in. The code that measures and prints probably just ranges over `cases`, so it should need no change, but I have to check that.

With `property` as the third argument, the present code still measures all four cases. The new code keeps only "property read via handler", so a round has three timed loops and nine rounds have 27. The empty loop stays in every round because the net figures are computed against it. With `method`, two cases remain: "method call, two integers" and "(method lookup only)". That is reasonable for a substring match, and `method call` narrows it to the first. An empty argument is found in every name, so it selects everything, just as leaving the argument out does.

The text `echo` occurs in the script bodies but in no name, so it selects nothing. Going on with an empty table would print headings without figures and look like success. Instead, the program writes the rejected text and the available names to `stderr` and returns 1. The check has to come before the warm-up, because that loop runs the full iteration count and a mistyped name should not cost that wait. For this reason, the warm-up call and its comment move below the table and the selection. The warm-up itself stays the `add` call whichever case is chosen. It still runs immediately before the rounds, so the order of script runs is unchanged when no third argument is given.

A check by hand should cover four runs: no third argument gives four rows, `property` gives one, `method` gives two, and `echo` gives the list of names with exit status 1. The header comment has to describe the new argument, since it serves as the program's usage text. The one difference for an existing command line is that a third argument, which has no documented meaning today, now selects cases.

@@ -5,7 +5,8 @@
 //   - a method taking and returning a string.
 // Prints nanoseconds per call and the ratio to the plain function, both for the whole loop
 // iteration and with the empty loop's cost taken off ("net": the call alone), as medians over
-// interleaved rounds. Arguments: iterations per loop (1000000), rounds (9).
+// interleaved rounds. Arguments: iterations per loop (1000000), rounds (9), part of a case's
+// printed name (all cases): only the cases whose names contain it are measured.
 #include "Script/LuaScriptManager.h"
 #include "Common/Output.h"
 #include "Common/StringEncoding.h"
@@ -134,22 +135,37 @@
     return Seconds(manager, "local o, p, pp, s = obj, plain, plainProperty, text local r for i = 1, " + n + " do " +
                                 body + " end");
   };
-  // Warm up once, then measure in rounds. Each round times the empty loop and both sides of
-  // every case back to back, alternating which side goes first, so a slow spell of a shared
-  // machine hits both sides alike; the figures are medians over the rounds, and the ratios
-  // medians of each round's own ratio.
-  loop("r = o:add(1, 2)");
   struct Case {
     const char* name;
     const char* ours;
     const char* plain;
     std::vector<double> oursTimes, plainTimes, ratios, netRatios;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"method call, two integers", "r = o:add(1, 2)", "r = p:add(1, 2)", {}, {}, {}, {}},
       {"property read via handler", "r = o.value", "r = pp.value", {}, {}, {}, {}},
       {"string in, string out", "r = o:echo(s)", "r = p:echo(s)", {}, {}, {}, {}},
       {"(method lookup only)", "r = o.add", "r = p.add", {}, {}, {}, {}},
   };
+  // Before the warm-up, so that a mistyped name is refused without a wait.
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+      if (std::string(c.name).find(wanted) != std::string::npos) chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
+    cases.swap(chosen);
+  }
+  // Warm up once, then measure in rounds. Each round times the empty loop and both sides of
+  // every chosen case back to back, alternating which side goes first, so a slow spell of a
+  // shared machine hits both sides alike; the figures are medians over the rounds, and the
+  // ratios medians of each round's own ratio.
+  loop("r = o:add(1, 2)");
   std::vector<double> empties;
   for (int round = 0; round < rounds; round++) {
     const double empty = loop("r = i");
